The canvas mapping test only uses windows that match the canvas shape, are wider than it, or are empty. A window taller than the canvas, with free space above and below, is not checked, so a mistake in the vertical offset would go unnoticed. Rectangles are also not checked in the wide window, and no window larger than the reference canvas appears. Please cover these shapes, mapping to the window and back, and check that elements laid out at the canvas edges land at the right window pixels. All existing checks must stay.

CanvasScaler scales the 1080 x 1920 canvas to fit a window, centres it and leaves the rest free. The present test builds three scalers. `exact` is 540 x 960 and has the canvas's own shape, `wide` is 1000 x 960 and has 230 free pixels on each side, and `degenerate` is 0 x 0 and is only asked for a positive scale. In none of them is the vertical free space checked, because it is zero in `exact` and `wide`.

That matters because y is the harder axis. Canvas y points up and window y points down, so the vertical offset has to be combined with a flip, while the horizontal offset is simply added. The header describes `_offset` as measured from the window's bottom. Code that forgot the y part, or measured it from the wrong edge, would still satisfy the point checks on `exact` and `wide`. On a phone with a taller screen, every element and every tap would then be shifted.

A concrete case is a 540 x 1200 window. The ratios are 540 / 1080 = 0.5 and 1200 / 1920 = 0.625, so the scale is 0.5, the canvas covers 540 x 960 pixels and (1200 - 960) / 2 = 120 pixels stay free above and below. Canvas point (0, 1920) must land at (0, 120) and canvas point (0, 0) at (0, 1080). Without the vertical offset, the same points would come out at (0, 240) and (0, 1200). Today no check tells these two results apart; with the `tall` block, the wrong pair fails at once.

The `wide` block has a smaller gap of its own. It maps one point and makes one round trip, but it never maps a rectangle. `CanvasToWindow` for a Rect is a separate overload that returns the top-left corner in pixels, so it could lose the horizontal offset while the point overload stays right. The rectangle at (0, 1820) with size 100 x 100 touches the top-left corner of the canvas, so in the 1000 x 960 window it must become (230, 0) with size 50 x 50.

I could write one more hand-made block per window shape, but the same questions apply to each shape: what the scale is, which window rectangle the canvas covers, and whether that rectangle's corners map back. A constant table, `kWindows`, states the scale and the covered rectangle once per window, and two tests can loop over it. I still keep `wide` and `tall` as explicit blocks, because their comments show the arithmetic and a failure there reads directly. The existing round trip of (300, 700) in `wide` stays too, since it uses a point inside the canvas rather than a corner.

The table holds five windows: the half-size one, the reference size itself, the wide one, the tall one, and 2400 x 3840. The last has ratios of about 2.22 and exactly 2, so it is both enlarged and letterboxed, with (2400 - 2160) / 2 = 120 free pixels on each side. It would catch a scale that is capped at 1, which the header does not allow for: it promises a window of any size. For the way back, the covered rectangle's `Min()` is its top-left corner in window terms and must give canvas (0, 1920), while `Max()` is its bottom-right corner and must give (1080, 0).

Layout and scaling are used together in the running program, so I also want a check that joins them. An element of 100 x 50 anchored and pivoted at the top-left corner is laid out in `ReferenceRect()` and must start exactly at the covered rectangle's corner. A strip over the bottom quarter is 480 units high, so its top is 1440 units below the canvas top. In the tall window it must therefore start at y = 120 + 1440 * 0.5 = 840 and be 240 pixels high, ending at 1080, where the free space begins.

Exact comparison is safe for these values. The scales are 0.5, 1 and 2, and every coordinate is a whole number, so a float holds each intermediate result without rounding. I avoid windows whose scale is not a power of two, because `EXPECT_EQ` could then fail on the last bit without any real fault. Each check in the loops carries the window's name, so a failure says which shape broke.

The empty window stays as it is. Only its scale is promised to be positive, and I do not want to fix a covered rectangle for it that nothing specifies. The file's opening comment says the tests share no state, which needs a small correction once two of them read the same table. The table is constant, so the tests can still run in any order.

@@ -1,8 +1,8 @@
 /*
  * Checks UI calculations that need no scene: placing a rectangle in its parent, mapping between
  * canvas and window, splitting text into lines and parsing integers. The tests call static
- * functions or build small value objects directly, so they share no state and can run in any
- * order.
+ * functions or build small value objects directly. They share only a constant table of windows, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,36 @@
     }
 }
 
+namespace {
+
+// Windows of different shapes, each with the scale that fits the 1080 x 1920 canvas into it and the
+// window rectangle (x, y = top-left corner in pixels) that the canvas then covers.
+struct WindowCase {
+    const char* what;
+    int width, height;
+    float scale;
+    Rect canvas;
+};
+const WindowCase kWindows[] = {
+    {"same shape, half size", 540, 960, 0.5f, {0, 0, 540, 960}},
+    {"reference size", 1080, 1920, 1.0f, {0, 0, 1080, 1920}},
+    {"wide", 1000, 960, 0.5f, {230, 0, 540, 960}},
+    {"tall", 540, 1200, 0.5f, {0, 120, 540, 960}},
+    {"wide and enlarged", 2400, 3840, 2.0f, {120, 0, 2160, 3840}},
+};
+
+} // namespace
+
 TEST(LayoutTest, CanvasScalesIntoAnyWindowKeepingItsShape) {
+    for (const WindowCase& c : kWindows) {
+        const CanvasScaler scaler(c.width, c.height);
+        EXPECT_EQ(scaler.Scale(), c.scale) << c.what;
+        EXPECT_EQ(scaler.CanvasToWindow(CanvasScaler::ReferenceRect()), c.canvas) << c.what;
+        // Window y points down, so Min() is the canvas's upper-left corner and Max() its lower-right.
+        EXPECT_EQ(scaler.WindowToCanvas(c.canvas.Min()), (Vec2{0, 1920})) << c.what;
+        EXPECT_EQ(scaler.WindowToCanvas(c.canvas.Max()), (Vec2{1080, 0})) << c.what;
+    }
+
     const CanvasScaler exact(540, 960);
     EXPECT_EQ(exact.Scale(), 0.5f);
     EXPECT_EQ(exact.CanvasToWindow(Vec2{0, 0}), (Vec2{0, 960})); // canvas y up, window y down
@@ -48,12 +77,35 @@
     const CanvasScaler wide(1000, 960); // letterboxed left and right
     EXPECT_EQ(wide.Scale(), 0.5f);
     EXPECT_EQ(wide.CanvasToWindow(Vec2{0, 1920}), (Vec2{230, 0}));
+    EXPECT_EQ(wide.CanvasToWindow(Rect{0, 1820, 100, 100}), (Rect{230, 0, 50, 50}));
     const Vec2 back = wide.WindowToCanvas(wide.CanvasToWindow(Vec2{300, 700}));
     EXPECT_FLOAT_EQ(back.x, 300);
     EXPECT_FLOAT_EQ(back.y, 700);
 
+    // Now the width limits the scale, 540 / 1080 = 0.5, and (1200 - 960) / 2 = 120 pixels stay free
+    // above and below.
+    const CanvasScaler tall(540, 1200); // letterboxed above and below
+    EXPECT_EQ(tall.CanvasToWindow(Vec2{0, 1920}), (Vec2{0, 120}));
+    EXPECT_EQ(tall.CanvasToWindow(Vec2{0, 0}), (Vec2{0, 1080}));
+    EXPECT_EQ(tall.CanvasToWindow(Rect{0, 1820, 100, 100}), (Rect{0, 120, 50, 50}));
+
     const CanvasScaler degenerate(0, 0); // a minimised window must not divide by zero
     EXPECT_GT(degenerate.Scale(), 0.0f);
+}
+
+TEST(LayoutTest, AnchoredElementsKeepToTheCanvasEdgesInTheWindow) {
+    const Rect reference = CanvasScaler::ReferenceRect();
+    const Rect corner = RectTransform::Layout(reference, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 50});
+    const Rect strip = RectTransform::Layout(reference, {0, 0}, {1, 0.25f}, {0.5f, 0}, {0, 0}, {0, 0});
+    for (const WindowCase& c : kWindows) {
+        const CanvasScaler scaler(c.width, c.height);
+        EXPECT_EQ(scaler.CanvasToWindow(corner), (Rect{c.canvas.x, c.canvas.y, 100 * c.scale, 50 * c.scale}))
+            << c.what;
+        // The strip is 0.25 * 1920 = 480 high, so its top lies 1440 units below the canvas's top.
+        EXPECT_EQ(scaler.CanvasToWindow(strip),
+                  (Rect{c.canvas.x, c.canvas.y + 1440 * c.scale, c.canvas.width, 480 * c.scale}))
+            << c.what;
+    }
 }
 
 TEST(LayoutTest, TextBreaksLinesAtBrAndLineFeeds) {
